The application style sheet in `makeStyleSheet` is one long template with twenty numbered placeholders shared by buttons, text fields, progress bars, dividers, pop-ups and scroll bars. Adding a colour to one control renumbers those of the controls after it, and a slip silently gives a control the wrong colour. The button radius and the focused field's padding also depend on other sizes, but only a comment says so.

Make each control's rules changeable without touching another control's numbers, and let those two sizes follow the sizes they depend on. The generated style sheet text must stay exactly as it is.

`makeStyleSheet` returns a single `QStringLiteral` that covers six kinds of stock control, followed by three chained `arg()` calls with nine, seven and four values. The placeholders run from `%1` to `%20`. The only link between a number in the template and its value is the position in those calls, which sit below the whole text. To learn what `%14` is, I have to count into the second call and arrive at `t.divider`.

The cost shows as soon as a control needs one more value. Suppose the text field gets a second underline colour. It belongs next to `%9`, so it becomes `%10`, and every later number moves up by one, including those of the progress bar, the menus and the scroll bars. The present comment admits this: a value added in the middle shifts all that follow. A mistake here is still valid C++ and usually still a valid style sheet, because nearly all the values are colours. It would appear as a scroll thumb in the wrong tint and not as an error.

The same comment carries a second burden. It explains that a button's 36px height and two 2px borders make 40px, twice the 20px radius, and that a focused field trades 1px of padding for its thicker border. Both relations are true of the literals today, but nothing enforces them. Someone who changes `min-height:36px` has to find the remark and redo the sum by hand.

I want one function per kind of control: `buttonRules`, `fieldRules`, `progressRules`, `dividerRules`, `popupRules` and `scrollBarRules`. Each one numbers its placeholders from `%1` and supplies its own values directly below its own text. `makeStyleSheet` then only converts `p.ink` to a `QColor` and joins the blocks. A new value in the field block can shift numbers inside that block, but it cannot reach the menus or the scroll bars.

I considered named markers replaced one after another, such as a word for each colour. That would read well, but it needs a small substitution routine of its own, and a misspelt marker would remain in the sheet unnoticed. Building the rules by string concatenation with `css()` calls in between would remove the numbers altogether, but the CSS would be chopped into fragments and hard to read. Short templates with `arg()` keep the idiom that the function already uses, and each is small enough to check at a glance.

Inside a block I fix a convention: colours take the first numbers and sizes the rest, with one `arg()` call for the colours and a second for the sizes. This relies on the behaviour that the present code relies on too, namely that each call fills the lowest numbers still left. In the button block, the seven colours fill `%1` to `%7`, and the border, radius and height fill `%8`, `%9` and `%10`. No call then needs more than nine values, which is also the largest call in the present code. The hover, pressed and focus rules can keep the numbers they have.

The two-digit number deserves a check. `QString` reads up to two digits after the percent sign, so `%10px` is placeholder ten and not placeholder one followed by a zero. The present template already depends on this for `%10` to `%20`. The texts inserted by the first call are of the form `rgba(r,g,b,alpha)` and contain no percent sign, so the second call cannot mistake part of a colour for a placeholder.

For the button I introduce the local constants `border`, `height` and `radius`, with `radius` computed as `(height + 2 * border) / 2`. With the values 2 and 36 this gives 20, so the rule still reads `border:2px solid transparent;border-radius:20px;min-height:36px`. If the height later becomes 40, the present text would keep a radius of 20px although half of the full 44px is 22px. The new code yields 22 without anyone having to remember the relation.

The field works the same way. Its `padding` is 12, its `line` is 1 and its `focusedLine` is 2, and `focusedPadding` is `padding + line - focusedLine`, which is 11. The output is still `border-bottom:1px solid` with `padding:12px 2px` at rest, and `border-bottom:2px solid` with `padding-bottom:11px` under focus. A focused line of 3px would turn into 10px of padding, so the text would stay where it is. With the present literals, the same change would move the text by a pixel unless the padding were corrected as well.

I leave the remaining literals alone. The 4px progress bar with its 2px radius, the 1px divider and the margins of the scroll thumb stay in the text. The comment that I am replacing singles out the button and the field, and turning every number into a constant would make the templates harder to read for little gain. The scroll bar width keeps coming from `kScrollBarWidth`, which is 10, and is used for both the vertical width and the horizontal height.

The main constraint is that the result is the same text, character for character. The blocks are joined in the order in which the rules stand now: buttons, fields, progress bars, dividers, tool tips and menus, scroll bars. That order is worth keeping, because between rules of equal weight Qt applies the later one, for example when a button is both hovered and pressed. `popupRules` holds tool tips and menus together, since both use the dialog fill, the ink and the divider colour. The values themselves do not change either, including the 0.08 and 0.12 mixes for hover and pressed and the 0.12 and 0.38 alphas of the disabled button.

Callers should notice nothing. `appTheme` still gets its sheet from `makeStyleSheet` with the same two parameters, and the notice bar test, which sets `appTheme(0xFFA8321F).styleSheet` on a widget and on the application, receives the same string. The new functions live in the anonymous namespace, so nothing has to be declared elsewhere. There are a few more temporary strings per build of the theme, which does not matter for something that runs at installation and on a palette change.

The comments have to move with the code. The remark that counts nine, seven and four values becomes false, so an explanation of the blocks and the numbering convention takes its place. The notes on the pill shape and on the focused field go above the functions they concern, and the description of the scroll bar moves from the middle of the literal to the top of `scrollBarRules`. I also add a sentence to the description at the head of the file. A tiny helper, `px`, turns an `int` into text, because the variadic `arg()` takes strings; the unit stays in the rules.

A test should pin the whole string for a fixed palette and brand, since that covers the order, the sizes and the colours at once. A cheaper check is that the sheet contains no percent sign, because a value missing from a block would leave its placeholder in the text. Fragments such as `border-radius:20px;min-height:36px` and `padding-bottom:11px` would cover the two computed sizes. All of these hold for the present sheet as well, so they can be written first and serve as the measure for the rewrite.

@@ -4,7 +4,8 @@
  * subscribes to palette changes once, then applies the theme; a later palette change applies it
  * again with the stored brand. Each application rebuilds the whole AppTheme through appTheme and
  * keeps it in one shared object, which currentTheme exposes. Until the first application that
- * object holds default values.
+ * object holds default values. The style sheet is joined from blocks of rules, one function for
+ * each kind of stock control.
  */
 #include "app/ui/theme.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 QString css(const QColor& c) { return cssColour(c); }
+
+// A size for a style rule, without its unit: the rule itself writes the "px" after it.
+QString px(int size) { return QString::number(size); }
 
 // Moves each channel of `base` towards `over` by `amount`: red 0.2 towards 1.0 at 0.08 gives
 // 0.264. The result keeps the alpha of `base`; that of `over` is ignored.
@@ -73,52 +77,99 @@
   return pal;
 }
 
-QString makeStyleSheet(const AppTheme& t, const AppPalette& p) {
-  const QColor ink = QColor::fromRgba(p.ink);
-  // Each arg() call fills the lowest numbers still left: nine values for %1 to %9, seven for %10
-  // to %16, four for %17 to %20. A value added in the middle shifts all that follow. Some sizes
-  // depend on each other: a button's 36px height and two 2px borders make 40px, twice its 20px
-  // radius, and a focused field trades 1px of padding for its thicker border (12 + 1 = 11 + 2), so
-  // its text stays put.
-  return QStringLiteral(
-             "QPushButton{background:%1;color:%2;border:2px solid transparent;"
-             "border-radius:20px;min-height:36px;padding:0 22px;}"
+// The style sheet is made in blocks, one function for each kind of control. A block numbers its
+// placeholders from %1 on its own, so a value added to one block shifts nothing in another. Within
+// a block the colours take the first numbers and the sizes the rest: each arg() call fills the
+// lowest numbers still left, and the call with the colours comes first.
+
+// A button is a pill: its corner radius is half of its whole height, which is the content height
+// and both borders. The border is always there, transparent until the focus colours it, so a
+// button keeps its size when it gains the focus.
+QString buttonRules(const AppTheme& t, const QColor& ink) {
+  constexpr int border = 2;
+  constexpr int height = 36;
+  constexpr int radius = (height + 2 * border) / 2;
+  return QStringLiteral(
+             "QPushButton{background:%1;color:%2;border:%8px solid transparent;"
+             "border-radius:%9px;min-height:%10px;padding:0 22px;}"
              "QPushButton:hover{background:%3;}"
              "QPushButton:pressed{background:%4;}"
              "QPushButton:focus{border-color:%5;}"
-             "QPushButton:disabled{background:%6;color:%7;}"
-             "QLineEdit{background:transparent;color:%8;border:none;border-bottom:1px solid %9;"
-             "border-top-left-radius:4px;border-top-right-radius:4px;padding:12px 2px;"
-             "selection-background-color:%10;selection-color:%8;}"
-             "QLineEdit:focus{border-bottom:2px solid %11;padding-bottom:11px;}"
-             "QProgressBar{background:%12;border:none;border-radius:2px;"
+             "QPushButton:disabled{background:%6;color:%7;}")
+      .arg(css(t.buttonFill), css(t.buttonText), css(mix(t.buttonFill, t.buttonText, 0.08)),
+           css(mix(t.buttonFill, t.buttonText, 0.12)), css(t.focus), css(withAlpha(ink, 0.12)),
+           css(withAlpha(ink, 0.38)))
+      .arg(px(border), px(radius), px(height));
+}
+
+// A text field is underlined. Under focus the line grows thicker and the padding above it shrinks
+// by as much, so the text stays put.
+QString fieldRules(const AppTheme& t, const QColor& ink) {
+  constexpr int padding = 12;
+  constexpr int line = 1;
+  constexpr int focusedLine = 2;
+  constexpr int focusedPadding = padding + line - focusedLine;
+  return QStringLiteral(
+             "QLineEdit{background:transparent;color:%1;border:none;border-bottom:%5px solid %2;"
+             "border-top-left-radius:4px;border-top-right-radius:4px;padding:%6px 2px;"
+             "selection-background-color:%3;selection-color:%1;}"
+             "QLineEdit:focus{border-bottom:%7px solid %4;padding-bottom:%8px;}")
+      .arg(css(ink), css(t.fieldUnderline), css(withAlpha(t.primary, 0.4)),
+           css(t.fieldUnderlineFocused))
+      .arg(px(line), px(padding), px(focusedLine), px(focusedPadding));
+}
+
+// A thin bar with round ends, for the track and the filled part alike.
+QString progressRules(const AppTheme& t) {
+  return QStringLiteral(
+             "QProgressBar{background:%1;border:none;border-radius:2px;"
              "max-height:4px;min-height:4px;}"
-             "QProgressBar::chunk{background:%13;border-radius:2px;}"
-             "QFrame[frameShape=\"4\"]{background:%14;border:none;max-height:1px;min-height:1px;}"
-             "QToolTip{background:%15;color:%8;border:1px solid %14;padding:4px 8px;}"
-             "QMenu{background:%15;color:%8;border:1px solid %14;}"
-             "QMenu::item:selected{background:%16;}"
-             // The one scroll bar: thin, no arrows, a rounded thumb of the
-             // palette's faint ink on no track, darker while used.
+             "QProgressBar::chunk{background:%2;border-radius:2px;}")
+      .arg(css(t.progressTrack), css(t.progress));
+}
+
+// Frame shape 4 is QFrame::HLine, the horizontal rule; other frames keep their look.
+QString dividerRules(const AppTheme& t) {
+  return QStringLiteral(
+             "QFrame[frameShape=\"4\"]{background:%1;border:none;max-height:1px;min-height:1px;}")
+      .arg(css(t.divider));
+}
+
+// Tool tips and menus share the fill, text and outline of what opens above a page.
+QString popupRules(const AppTheme& t, const QColor& ink) {
+  return QStringLiteral(
+             "QToolTip{background:%1;color:%2;border:1px solid %3;padding:4px 8px;}"
+             "QMenu{background:%1;color:%2;border:1px solid %3;}"
+             "QMenu::item:selected{background:%4;}")
+      .arg(css(t.dialogFill), css(ink), css(t.divider), css(t.splash));
+}
+
+// The one scroll bar: thin, no arrows, a rounded thumb of the palette's faint ink on no track,
+// darker while used.
+QString scrollBarRules(const AppTheme& t) {
+  return QStringLiteral(
              "QScrollBar{background:transparent;border:none;margin:0;}"
-             "QScrollBar:vertical{width:%17px;}"
-             "QScrollBar:horizontal{height:%17px;}"
-             "QScrollBar::handle{background:%18;border-radius:2px;}"
+             "QScrollBar:vertical{width:%4px;}"
+             "QScrollBar:horizontal{height:%4px;}"
+             "QScrollBar::handle{background:%1;border-radius:2px;}"
              "QScrollBar::handle:vertical{min-height:36px;margin:2px 3px;}"
              "QScrollBar::handle:horizontal{min-width:36px;margin:3px 2px;}"
-             "QScrollBar::handle:hover{background:%19;}"
-             "QScrollBar::handle:pressed{background:%20;}"
+             "QScrollBar::handle:hover{background:%2;}"
+             "QScrollBar::handle:pressed{background:%3;}"
              "QScrollBar::add-line,QScrollBar::sub-line{border:none;background:none;width:0;height:0;}"
              "QScrollBar::up-arrow,QScrollBar::down-arrow,QScrollBar::left-arrow,"
              "QScrollBar::right-arrow{border:none;background:none;width:0;height:0;}"
              "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
-      .arg(css(t.buttonFill), css(t.buttonText), css(mix(t.buttonFill, t.buttonText, 0.08)),
-           css(mix(t.buttonFill, t.buttonText, 0.12)), css(t.focus), css(withAlpha(ink, 0.12)),
-           css(withAlpha(ink, 0.38)), css(ink), css(t.fieldUnderline))
-      .arg(css(withAlpha(t.primary, 0.4)), css(t.fieldUnderlineFocused), css(t.progressTrack),
-           css(t.progress), css(t.divider), css(t.dialogFill), css(t.splash))
-      .arg(QString::number(kScrollBarWidth), css(t.scrollThumb), css(t.scrollThumbHover),
-           css(t.scrollThumbPressed));
+      .arg(css(t.scrollThumb), css(t.scrollThumbHover), css(t.scrollThumbPressed))
+      .arg(px(kScrollBarWidth));
+}
+
+// Joins the blocks. Between rules of equal weight Qt applies the later one, so a block that
+// overrides another has to follow it here.
+QString makeStyleSheet(const AppTheme& t, const AppPalette& p) {
+  const QColor ink = QColor::fromRgba(p.ink);
+  return buttonRules(t, ink) + fieldRules(t, ink) + progressRules(t) + dividerRules(t) +
+         popupRules(t, ink) + scrollBarRules(t);
 }
 
 AppTheme& applied() {
